Matrix decomposition goes wrong when the upper 3x3 block carries shear. `UT_DMatrix4::explode` still returns true, but the translate, rotate and scale it hands back can rebuild a matrix with a different translation row, so an object jumps. For such a matrix, `explode` should return a true rotation, the one nearest to the normalised axes, and a translate that rebuilds the translation row in whichever transform order is asked for. Scale should keep reporting the axis lengths, with a reflection still on x. Singular blocks must still be refused, and matrices without shear should decompose as they do now.

`explode` takes the upper 3x3 block, measures the length of its rows or columns as the scale, divides that scale out, and treats what is left as the rotation. That is correct when the block really is a scale and a rotation. When it also carries shear, the normalised axes are not perpendicular, and `rowRotation` is not a rotation at all. Nothing in the present lines notices this: the only rejection is for a scale too small to divide by, or for axes that span almost no volume.

The translation suffers most. For the main orders in which the rotation acts after T, the loop undoes it by multiplying by `rowRotation.transpose()`. The transpose is the inverse only for an orthogonal matrix. With shear it is some other matrix, so the translate is wrong even before the angles come into it. The angles are then read from that same non-orthogonal matrix, and the rotation they describe differs from the one used for the translation.

A concrete case shows it. I take order TRS with XYZ, an upper block with rows (1, 0, 0), (1, 1, 0), (0, 0, 1), and a translation row of (2, 0, 0). Rotation acts before scale here, so the columns are measured, and the scale is (1.414, 1, 1). Dividing it out leaves first and second columns of (0.707, 0.707, 0) and (0, 1, 0), which stand 45 degrees apart instead of 90.

Under the present lines, undoing the scale turns the row into (1.414, 0, 0), and multiplying by the transpose gives a translate of (1, 1, 0). By my working the angles come out as zero. Rebuilding from those values gives (1.414, 1, 0) for the translation row where the matrix had (2, 0, 0), so the object moves although `explode` reported success.

Shear is not an exotic input. A rotated child under a non-uniformly scaled parent has it as soon as the matrices are multiplied together. The evaluation code passes a local matrix to `explode` and keeps the returned flag beside the translate, rotate and scale, while the edit session tests only the boolean. Returning false for shear would therefore turn poses that are accepted today into failures, so I keep the return value as it is and improve the values instead.

Translate, rotate and scale cannot express shear, so something has to be dropped, and the question is how to share out the loss. Gram-Schmidt would be the short answer, but it keeps the first axis fixed and pushes the whole correction onto the others, so the result depends on which axis is processed first. The nearest rotation in the least-squares sense, which is the orthogonal polar factor, treats the three axes alike. I choose that one.

I compute it with Newton's iteration, averaging the matrix with its inverse transpose until it settles. This works on the singular values alone: each one goes to half the sum of itself and its reciprocal, which converges to 1. It needs only a 3x3 inverse, and it keeps the sign of the determinant. The sign matters because the reflection has already been moved into a negative x scale by then, so the matrix handed over has a positive determinant and the result is a proper rotation.

The iteration has to cope with badly sheared input as well. The volume check stays in front of it, so the determinant of the normalised axes is above `kFlatRatio`, about 1.5e-8, and the smallest singular value is no less than about 1e-8. The first pass can then throw that value up to around 5e7, and each later pass roughly halves it, so a little over thirty passes are enough in the worst case. I cap the loop at 50. The stopping test can be as loose as the square root of the machine epsilon, because convergence is quadratic near the end and a change that small leaves an error of rounding size.

Running this for every matrix would be wasteful and would disturb the last digits of results that are already good. I therefore measure the largest cosine between two normalised axes first, and correct only when it exceeds a few float epsilons. Axes that came through 32-bit values lean by roughly that much from rounding alone. Below the limit the matrix goes through the same arithmetic as now.

With the new lines, the same TRS example has a cosine of 0.707 and is corrected. The two columns turn apart by 22.5 degrees each, which is a rotation of -22.5 degrees about Z. The scale stays (1.414, 1, 1), and the translate becomes (1.307, 0.541, 0). Applying the rotation to that gives (1.414, 0, 0), and the scale then gives (2, 0, 0), which is the original row.

I considered refitting the scale to the corrected rotation, which would bring the rebuilt 3x3 block a little closer. I leave it alone, because the lengths of the axes are what `explode` reports today and they remain a meaningful scale. The translation does not need a refit either: it is undone with the same scale and the same rotation that are returned, so the row is rebuilt whichever scale is chosen, up to rounding and the precision of the recovered angles.

The split of the 3x3 block now has enough steps to stand on its own, so I move it into a helper in the anonymous namespace, together with its singularity check. It fills a small struct with the scale, its inverse and the row-vector rotation. `explode` keeps the part that depends on the main order: it says whether scale acts before rotation, takes the angles, and undoes the operations after T. Its outputs are still set to the identity pose at the start and given the results only at the end, so a refused matrix leaves them as they were set beforehand. No signature changes for callers.

The axes are rows when scale acts first and columns when rotation does, and the shear measure has to look at the right ones. Normalised rows of a sheared block have unit length only in the first case, so a check on the wrong side would mix up length and angle. The nearest rotation does not depend on that choice, because the polar factor of a transpose is the transpose of the polar factor.

A test should explode a sheared matrix with a translation in all six main orders, rebuild it with `xform` on an identity matrix, and compare the last row within a small tolerance. It should also check the scale against the axis lengths, and the TRS example above against -22.5 degrees about Z. A mirrored sheared block is worth its own case, expecting a negative x scale and the same translation guarantee. Finally, a flat block should still return false, and a block without shear should still round-trip.

@@ -33,6 +33,12 @@
 // lengths, is below this cannot be split into a rotation and a scale with
 // any accuracy left.
 const double kFlatRatio = std::sqrt(kEpsilon);
+// Sheared: unit axes that meet at a cosine above this are not the axes of a
+// rotation. A smaller lean is what rounding to 32-bit floats leaves behind.
+constexpr double kShearTolerance = 4.0 * std::numeric_limits<float>::epsilon();
+// Upper limit for the passes of nearestRotation. Axes that just pass the
+// kFlatRatio check need a little over thirty.
+constexpr int kMaxRotationPasses = 50;
 
 // Operations in acting order for each rstOrder.
 constexpr char kMainOps[6][3] = {
@@ -114,6 +120,83 @@
     return out;
 }
 
+// Largest |cosine| between two different rows of a matrix whose rows have
+// unit length: 0 when they are perpendicular, towards 1 as they close up.
+double largestCosine(const Mat3& unitRows) {
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const int next = (i + 1) % 3;
+        largest = std::max(largest, std::abs(unitRows.row(i).dot(unitRows.row(next))));
+    }
+    return largest;
+}
+
+// The rotation nearest to m (least sum of squared differences), for an m with
+// a positive determinant: the orthogonal factor of its polar decomposition.
+//
+// Newton's iteration r <- (r + r^-T) / 2 keeps the singular vectors of m and
+// takes each singular value x to (x + 1/x) / 2, which converges to 1. Once
+// near, the error is squared by each pass, so a change below sqrt(epsilon)
+// leaves an error of rounding size.
+Mat3 nearestRotation(const Mat3& m) {
+    Mat3 r = m;
+    for (int pass = 0; pass < kMaxRotationPasses; ++pass) {
+        const Mat3 inverse = r.inverse();
+        const Mat3 next = 0.5 * (r + inverse.transpose());
+        const double change = (next - r).cwiseAbs().maxCoeff();
+        r = next;
+        if (change < std::sqrt(kEpsilon)) {
+            break;
+        }
+    }
+    return r;
+}
+
+// The upper 3x3 block of a matrix, split into scale and rotation.
+struct LinearParts {
+    Eigen::Vector3d scale;
+    Eigen::DiagonalMatrix<double, 3> invScale;
+    // In row-vector form: the transpose of what matrixToEuler takes.
+    Mat3 rowRotation;
+};
+
+// Splits the row-vector block a; false when it is singular.
+//
+// Row vectors: with scale before rotate, A = S * R and row i of A is
+// s_i times row i of R; with rotate before scale, A = R * S and column i
+// of A is s_i times column i of R. A reflection goes to the x scale. Shear
+// fits neither part and is dropped: the scale is still the length of the
+// axes, and the rotation is the one nearest to their directions.
+bool splitLinear(const Mat3& a, bool scaleFirst, LinearParts& parts) {
+    Eigen::Vector3d scale;
+    for (int i = 0; i < 3; ++i) {
+        scale[i] = scaleFirst ? a.row(i).norm() : a.col(i).norm();
+    }
+    const double det = a.determinant();
+    const double volume = scale.prod();
+    // A zero scale, or one too small to divide by, leaves no rotation to
+    // recover; so do axes that span nearly zero volume.
+    if (!(scale.minCoeff() >= std::numeric_limits<double>::min()) ||
+        !(std::abs(det) > kFlatRatio * volume)) {
+        return false;
+    }
+    if (det < 0.0) {
+        scale[0] = -scale[0];
+    }
+    parts.scale = scale;
+    parts.invScale =
+        Eigen::DiagonalMatrix<double, 3>(1.0 / scale[0], 1.0 / scale[1], 1.0 / scale[2]);
+    parts.rowRotation = scaleFirst ? Mat3(parts.invScale * a) : Mat3(a * parts.invScale);
+
+    // The unit axes are the rows or the columns, whichever were measured.
+    const double lean = scaleFirst ? largestCosine(parts.rowRotation)
+                                   : largestCosine(parts.rowRotation.transpose());
+    if (lean > kShearTolerance) {
+        parts.rowRotation = nearestRotation(parts.rowRotation);
+    }
+    return true;
+}
+
 Eigen::Vector4d toEigen(const UT_Quaternion& q) {
     return {q.x(), q.y(), q.z(), q.w()};
 }
@@ -359,45 +442,30 @@
         }
     }
 
-    // Row vectors: with scale before rotate, A = S * R and row i of A is
-    // s_i times row i of R; with rotate before scale, A = R * S and column i
-    // of A is s_i times column i of R.
-    const bool scaleFirst = sPos < rPos;
-    Eigen::Vector3d scale;
-    for (int i = 0; i < 3; ++i) {
-        scale[i] = scaleFirst ? a.row(i).norm() : a.col(i).norm();
-    }
-    const double det = a.determinant();
-    const double volume = scale.prod();
-    // A zero scale, or one too small to divide by, leaves no rotation to
-    // recover; so do rows that span nearly zero volume.
-    if (!(scale.minCoeff() >= std::numeric_limits<double>::min()) ||
-        !(std::abs(det) > kFlatRatio * volume)) {
+    LinearParts parts;
+    if (!splitLinear(a, sPos < rPos, parts)) {
         return false;
     }
-    if (det < 0.0) {
-        scale[0] = -scale[0];
-    }
-    const Eigen::DiagonalMatrix<double, 3> invScale(1.0 / scale[0], 1.0 / scale[1], 1.0 / scale[2]);
-    const Mat3 rowRotation = scaleFirst ? Mat3(invScale * a) : Mat3(a * invScale);
-    const Eigen::Vector3d angles = matrixToEuler(rowRotation.transpose(), order.rotOrder());
+    const Eigen::Vector3d angles = matrixToEuler(parts.rowRotation.transpose(), order.rotOrder());
 
     // The translation row is t times the linear part of the operations that
-    // act after T; undo them.
+    // act after T; undo them. These are the rotation and scale handed back,
+    // not the block itself, so the row is rebuilt even where shear was
+    // dropped from the block.
     const Eigen::RowVector3d mixed = m.block<1, 3>(3, 0);
     Eigen::RowVector3d translate = mixed;
     for (int i = 2; i > tPos; --i) {
         if (i == rPos) {
-            translate = translate * rowRotation.transpose();
+            translate = translate * parts.rowRotation.transpose();
         } else {
-            translate = translate * invScale;
+            translate = translate * parts.invScale;
         }
     }
 
     for (int i = 0; i < 3; ++i) {
         t[i] = translate[i];
         rDegrees[i] = angles[i] * kRadToDeg;
-        s[i] = scale[i];
+        s[i] = parts.scale[i];
     }
     return true;
 }
